A build made without libsndfile cannot record at all. openWave always refuses there with "built without libsndfile", so no take ever reaches the disk, even though a mono PCM WAVE file is a simple format. Recording should work in such a build as well: openWave should create a playable 8-bit or 16-bit file whose header stays current while samples arrive and which carries the title, artist, date and comment once finished. Failures should report the system's reason when there is one. Builds with libsndfile must keep working as they do now.

The class that writes files sits entirely behind ZYR_HAVE_SNDFILE, and so does the useful half of openWave. When the macro is not defined, openWave casts file and format to void, sets error to "built without libsndfile" and returns nullptr. Nothing about the request matters on that path: a writable folder and a valid format get the same refusal as a bad one.

That refusal costs more than one function. AudioCapture treats a failed record() as a file error, and the recorder then stops with a message. On such a build the recording feature is therefore present but can never succeed. The missing piece is small, because the samples arrive as 16-bit integers, the file is always mono, and only 8-bit and 16-bit PCM are needed.

I want a second WaveSink implementation, PlainSink, which exists only in the build without the library. The alternative is to drop libsndfile and use one writer everywhere, but that would change the bytes of files that existing builds produce, for no gain to them. Keeping the new class in the #else branch means a build with libsndfile never compiles it. A raw headerless dump would be even simpler, but players could not open it, and WaveSink promises a WAVE file.

The contract to meet is visible in SndfileSink. Its constructor comment says that the header follows every write, so that a file cut short still plays. PlainSink has to give the same assurance by hand. Each write() puts the samples after the existing data and then rewrites the 44-byte header with the new sizes. If the process dies between those two steps, the header still describes the previous, complete state, and only the last block is lost to a reader.

The order inside write() matters for a full disk too. m_dataBytes grows only after the whole block has been accepted. If the block is refused halfway, the header keeps the old count, and finish() puts the text fields at the end of the last good data, over whatever part of the block arrived. Any leftover bytes past the text fields lie outside the RIFF size. If the disk has no room for the text fields either, finish() returns false with the reason, and the header still matches the audio.

Buffering would spoil this error reporting. With a buffered std::FILE, fwrite can succeed while the data only sits in memory, and the refusal would surface later in an fseek or in fclose. Since write() already assembles one block per call, I turn buffering off with setvbuf, so the call that meets the full disk is the one that fails. The cost is two write operations per block of samples, which is small at these sample rates.

The constructor also writes an initial header, so a take without a single sample is already a valid empty file. It ignores a failure there. Returning nullptr from openWave at that point would leave a stray file, and deleting the path is risky when it names something like /dev/full, which a test in the program opens. The first write or finish meets the same refusal and reports it through error().

The sample conversion follows the existing rule that 8-bit WAVE data is unsigned. For a width of one byte, PlainSink takes the high byte of the sample and adds 128, so 0 becomes 128, 32767 becomes 255 and -32768 becomes 0. For two bytes, it stores the value low byte first whatever the host's byte order is, so -2 becomes the bytes 0xFE and 0xFF. Any bit depth other than 8 is treated as 16, which is also how openWave chooses the libsndfile subtype.

Take the three samples 0, 32767 and -32768 with WaveFormat{6000, 8} in a build without the library. Today openWave returns nullptr with "built without libsndfile", and no file appears. With PlainSink, the file holds the data bytes 128, 255 and 0 after the write, its data size is 3, and its RIFF size is 39. It can be played at that moment, before finish() is ever called.

Now finish that file with only the title "0154.4300 ID 1234" set. Chunks must start at even offsets, so the three data bytes are followed by one padding byte. The title has 17 characters, and its terminating zero makes 18, so the INAM entry takes 26 bytes and needs no padding of its own. The LIST chunk is 38 bytes in all. The RIFF size becomes 78, and the file is 86 bytes long. Empty fields are left out, and with no fields at all there is no LIST chunk.

Size needs a limit, because WAVE sizes are 32-bit and fseek takes a long, which is 32 bits wide on Windows. I cap the sample data at 0x7FFF0000 bytes, which keeps every offset within a signed 32-bit value and leaves room for the text fields. At 11025 samples per second and 16 bits, that is about 27 hours. A block that would pass the cap is refused with "WAVE file size limit reached", and the file stays valid. The capture probably treats this like any other write failure.

Error texts should read alike in both builds. The helper that prefers strerror over a generic fallback is a private static function of SndfileSink today, so I move systemReason out to the unnamed namespace, where both sinks can call it. The failure branch after sf_open repeats the same choice inline, and it can use the helper with the same outcome. In the new branch, an fopen on a missing folder then gives the system's text instead of a remark about the build.

A caller on such a build sees two differences: openWave succeeds where it used to refuse, and the old message is gone. Nothing in the interface changes, since openWave keeps its signature and still returns nullptr with error set when the file cannot be created. The introductory comment mentions only SndfileSink, so it has to name the second writer as well. The wording in pcmcapture.h about libsndfile remains right for the usual build, and rewording it can wait.

Tests should pin down the bytes in a build without the library: the 86-byte example above, the 16-bit byte order, and a header that is current before finish(). Opening a path in a missing folder should give nullptr and a system message, and a write to /dev/full should return false with a non-empty error(). The tests that read files back through libsndfile have to keep passing in the normal build, where the only code that moves is the choice of error text.

@@ -1,6 +1,7 @@
 /*
  * Records mono WAVE takes straight to disk. openWave creates a libsndfile file wrapped in
- * SndfileSink. PcmCapture opens one through its opener on the first record and passes fed samples
+ * SndfileSink or, in a build without libsndfile, a file that PlainSink writes by itself.
+ * PcmCapture opens one through its opener on the first record and passes fed samples
  * to it only while recording. On save it writes the take's text fields, closes the file and
  * renames the work file to the chosen name. Errors from opening, writing or finishing are kept as
  * the file error, and a take that could not be finished stays on disk under its work name.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +35,11 @@
 }
 
 namespace {
+
+// A library's own texts are generic ("System error."); the system's own says what happened.
+std::string systemReason(const char* fallback) {
+    return errno ? std::string(std::strerror(errno)) : std::string(fallback);
+}
 
 #ifdef ZYR_HAVE_SNDFILE
 class SndfileSink final : public WaveSink {
@@ -72,11 +79,113 @@
     std::string error() const override { return m_error; }
 
 private:
-    // libsndfile's texts are generic ("System error."); the system's own says what happened
-    static std::string systemReason(const char* fallback) {
-        return errno ? std::string(std::strerror(errno)) : std::string(fallback);
-    }
     SNDFILE* m_file;
+    std::string m_error;
+};
+#else
+// Writes the WAVE file by itself: a 44-byte header, the samples and, once finished, the text
+// fields in a LIST chunk.
+class PlainSink final : public WaveSink {
+public:
+    PlainSink(std::FILE* f, const WaveFormat& format)
+        : m_file(f), m_rate(static_cast<std::uint32_t>(format.sampleRate)),
+          m_width(format.bits == 8 ? 1 : 2) {
+        // unbuffered, so a refusal by the disk shows in the call that meets it
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        // A refusal here is met again, and reported, by the first write or finish.
+        putHeader(0);
+    }
+    ~PlainSink() override {
+        if (m_file) std::fclose(m_file);
+    }
+    bool write(const std::int16_t* samples, std::size_t count) override {
+        if (!m_file) return false;
+        if (count > (kMaxData - m_dataBytes) / m_width) {
+            m_error = "WAVE file size limit reached";
+            return false;
+        }
+        std::string bytes;
+        bytes.reserve(count * m_width);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_width == 1)
+                bytes += static_cast<char>((samples[i] >> 8) + 128);
+            else
+                putNumber(bytes, static_cast<std::uint16_t>(samples[i]), 2);
+        }
+        // The header counts a block only once all of it is in the file.
+        if (!putAt(kHeaderBytes + m_dataBytes, bytes)) return false;
+        m_dataBytes += static_cast<std::uint32_t>(bytes.size());
+        return putHeader(0);
+    }
+    bool finish(const WaveTags& tags) override {
+        if (!m_file) return false;
+        std::string info;
+        putText(info, "INAM", tags.title);
+        putText(info, "IART", tags.artist);
+        putText(info, "ICRD", tags.date);
+        putText(info, "ICMT", tags.comment);
+        std::string tail;
+        if (m_dataBytes % 2 != 0) tail += '\0'; // chunks start at even offsets
+        if (!info.empty()) {
+            tail += "LIST";
+            putNumber(tail, static_cast<std::uint32_t>(4 + info.size()), 4);
+            tail += "INFO" + info;
+        }
+        const bool written = putAt(kHeaderBytes + m_dataBytes, tail) &&
+                             putHeader(static_cast<std::uint32_t>(tail.size()));
+        errno = 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && !closed) m_error = systemReason("close failed");
+        return written && closed;
+    }
+    std::string error() const override { return m_error; }
+
+private:
+    static constexpr std::uint32_t kHeaderBytes = 44;
+    // Keeps every offset within a 32-bit long, with room left for the text fields.
+    static constexpr std::uint32_t kMaxData = 0x7FFF0000;
+
+    // WAVE numbers are stored low byte first.
+    static void putNumber(std::string& out, std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+    }
+    static void putText(std::string& out, const char* id, const std::string& text) {
+        if (text.empty()) return;
+        const std::size_t size = text.size() + 1; // with the terminating zero
+        out += id;
+        putNumber(out, static_cast<std::uint32_t>(size), 4);
+        out += text;
+        out.append(size % 2 != 0 ? 2 : 1, '\0');
+    }
+    bool putAt(std::uint32_t offset, const std::string& bytes) {
+        errno = 0;
+        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size())
+            return true;
+        m_error = systemReason("write failed");
+        return false;
+    }
+    // tailBytes: what follows the samples (padding and text fields).
+    bool putHeader(std::uint32_t tailBytes) {
+        std::string h = "RIFF";
+        putNumber(h, kHeaderBytes - 8 + m_dataBytes + tailBytes, 4);
+        h += "WAVEfmt ";
+        putNumber(h, 16, 4); // size of the format fields
+        putNumber(h, 1, 2);  // PCM
+        putNumber(h, 1, 2);  // mono
+        putNumber(h, m_rate, 4);
+        putNumber(h, m_rate * m_width, 4);
+        putNumber(h, m_width, 2);
+        putNumber(h, m_width * 8, 2);
+        h += "data";
+        putNumber(h, m_dataBytes, 4);
+        return putAt(0, h);
+    }
+    std::FILE* m_file;
+    std::uint32_t m_rate;
+    std::uint32_t m_width; // bytes per sample
+    std::uint32_t m_dataBytes = 0;
     std::string m_error;
 };
 #endif
@@ -98,15 +207,18 @@
     errno = 0;
     SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
     if (!f) {
-        if (error) *error = errno ? std::strerror(errno) : sf_strerror(nullptr);
+        if (error) *error = systemReason(sf_strerror(nullptr));
         return nullptr;
     }
     return std::make_unique<SndfileSink>(f);
 #else
-    (void)file;
-    (void)format;
-    if (error) *error = "built without libsndfile";
-    return nullptr;
+    errno = 0;
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) {
+        if (error) *error = systemReason("cannot create the file");
+        return nullptr;
+    }
+    return std::make_unique<PlainSink>(f, format);
 #endif
 }
 
